The tunnel tool tests cannot tell which SSH client a tunnel is opened on, so a tool that used the wrong connection would still pass. They also keep requests, directions and forwardings in separate lists, which stop lining up once a bind is refused.

We want what was asked for, on which client, and what came of it to be readable together for each bind. We also want coverage for two connected clients, closing one of several tunnels, a refused bind between two good ones, and SSH and tunnel handles passed in each other's place. Existing checks must stay as strict.

The fixture's `onBind` hook receives three things: the SSH client, the forwarding request and the `local` flag. At present it keeps the last two and drops the first, because the `ssh::SshClient&` parameter does not even have a name. The request goes into `requests`, the flag into `locals`, and the forwarding that the hook finally returns goes into `handles`. A test that wants to know what happened in one bind has to put it together from three vectors.

The dropped client is the more serious gap. The job of `sshHandle` is to select the connection that carries the tunnel, and no check looks at that. The fixture registers a single `FakeSshClient` and keeps only its identifier in `sshId`, so the tests have no object to compare against. If a tool resolved the handle correctly and then bound on some other registered client, the request text, the bound port and the tunnel handle would all look right.

The separate lists have a second weakness, which comes from the order of the statements in the hook. `requests` and `locals` are filled before the failure check, so a refused bind is recorded there. `handles` is filled only after the forwarding has been built, so a refused bind leaves no trace in it. The indices therefore agree only as long as nothing has failed.

An example shows the effect. Suppose a test opens a tunnel, has the second open refused, and opens a third. Under the present lines `requests` then has three entries and `handles` has two, and `handles[1]` is the forwarding that belongs to `requests[2]`. With one entry per bind there are three entries, the middle one has a null `handle`, and index 2 gives both the third request and its forwarding.

I therefore want a small struct, `RecordedBind`, with the client, the request, the direction and the forwarding, and a single vector `binds` in place of the three. The hook appends the entry before it looks at `failure`, as it does today, and fills in `handle` once the forwarding exists. An empty vector still means that the hook was never reached, which the port range checks rely on.

A smaller step would be a fourth vector for the clients. That would close the first gap, but the index problem would remain and one more list would have to be kept in step. Pushing a null pointer into `handles` on failure would align the lists, yet each reader would still have to know that four vectors describe the same events. One record per bind states that relation directly.

The client is stored as a plain `const ssh::SshClient*`. It is used only for comparing identity, and the fixture keeps its own client alive through a new `sshClient` member, while the second client in the new test is held by a local `shared_ptr`. Owning the client in the record would add nothing. The forwarding stays a `shared_ptr`, because tests read `closes` after the registry has dropped the tunnel.

The existing checks move over without losing strength. The comparison of `locals` with true and false pinned two facts: the direction of each tool's bind, and that exactly two binds had happened. The direction is now checked inside the loop next to the request it belongs to, and a size check after the loop keeps the count. The loop also compares the client. The test that closes the unix tunnel by index 2 gains the counterpart that the forwarding at index 3 has not been closed.

In the refusal test, the two calls whose bind throws can now be described fully. Both must have reached the hook, the first with the request for `0.0.0.0:0` as a local bind and the second as a remote one, and neither may have a forwarding. Today only the error texts and the empty tunnel table are checked there, so it would go unnoticed if the refused call had asked for something else.

The first new test registers a second client and opens three tunnels: a local one on the second client, a remote one on the fixture's client, and a remote one on the second client again. Alternating the handles matters, because a tool that always took the first or the latest registered client would then fail at least one comparison.

The second new test opens three local tunnels on ports 8081, 8082 and 8083 and closes the middle one. The close counts must read 0, 1, 0. Closing the same handle again gives the not-found answer that the refused-close test already expects for a removed entry, and the counts must not change. The remaining two are then closed out of order, which shows that they were still registered, and the counts end at 1, 1, 1. I prove that the neighbours survive in this way, and not through the contents of the registry snapshot, because the close answer and the counter are exactly what a user of the tool depends on.

The third new test is the sequence from the example above. It clears `failure` after the refusal, so the last open succeeds, and then closes the last tunnel before the first. The counts go from 0, 0, 1 to 1, 0, 1. The helper that collects them reports 0 for a refused bind, since there is nothing to close, and the null `handle` is checked separately so that this 0 cannot hide a forwarding that should not exist.

The fourth new test passes handles of the wrong kind. The registry keeps a separate table for each kind, and its lookup and close operations work on one kind at a time, so `tunnel_close` with an SSH handle should answer that the tunnel is not found and must leave the client connected with no close counted. In the other direction, opening a tunnel with a tunnel handle as `sshHandle` should give the unknown-handle message with that identifier, and no second bind may be recorded. The exact wording for these two calls probably follows from the same paths that the existing checks exercise, so I reuse those texts and assume no new ones.

Two small helpers keep the new tests readable: one opens a tunnel and returns its handle as a string, the other returns the close counts in bind order. I leave out a remote tunnel over a Unix-domain socket, because I would have to guess how that tool treats the socket paths. The comments that mention the old lists have to change along with them, including the one at the top of the file and the one in the hook.

@@ -3,7 +3,7 @@
  * call goes through its handler to the onBind hook, which records the request and then either
  * throws the prepared failure or returns a FakeForwarding. The tests compare the tool's answer
  * with what the hook recorded and with what the registry still holds. GoogleTest builds a new
- * fixture for each test, so the recorded lists start empty.
+ * fixture for each test, so the record of binds starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,28 @@
     std::optional<std::int32_t> boundPort() const override { return port; }
 };
 
+// One call of the onBind hook: the client it was made on, what was asked for and what came of it.
+struct RecordedBind {
+    // Only compared with the clients a test has registered, never dereferenced.
+    const ssh::SshClient* client;
+    ssh::ForwardingRequest request;
+    bool local;
+    // Null when the bind was refused.
+    std::shared_ptr<FakeForwarding> handle;
+};
+
 class TunnelToolsTest : public FakeSshHarness {
   protected:
     void SetUp() override {
         // Registers the tools on the server description, where run() looks them up by name.
         ToolHarness::SetUp();
-        sshId = registry->put(std::make_shared<FakeSshClient>());
-        ops->onBind = [this](ssh::SshClient&, const ssh::ForwardingRequest& r, bool local)
+        sshClient = std::make_shared<FakeSshClient>();
+        sshId = registry->put(sshClient);
+        ops->onBind = [this](ssh::SshClient& c, const ssh::ForwardingRequest& r, bool local)
             -> std::shared_ptr<ssh::ForwardingHandle> {
-            // Recorded before the failure check, so a refused bind still shows up in requests; an
-            // empty list therefore means that the hook was never reached.
-            requests.push_back(r);
-            locals.push_back(local);
+            // Recorded before the failure check, so a refused bind still shows up in binds, with a
+            // null handle; an empty list therefore means that the hook was never reached.
+            binds.push_back({&c, r, local, nullptr});
             if (failure) {
                 std::rethrow_exception(failure);
             }
@@ -64,7 +74,7 @@
             }
             // Sharing ownership here lets a test read closes after the registry has dropped the
             // tunnel.
-            handles.push_back(h);
+            binds.back().handle = h;
             return h;
         };
     }
@@ -76,10 +86,22 @@
         a.update(extra);
         return a;
     }
+    // Opens a tunnel that is expected to succeed and returns its handle.
+    std::string openTunnel(const std::string& tool, Json args) {
+        return ok(tool, std::move(args))["tunnelHandle"].get<std::string>();
+    }
+    // How often the forwarding of each bind was closed, in bind order. A refused bind has nothing
+    // to close and counts 0.
+    std::vector<int> closeCounts() const {
+        std::vector<int> counts;
+        for (const auto& b : binds) {
+            counts.push_back(b.handle ? b.handle->closes : 0);
+        }
+        return counts;
+    }
+    std::shared_ptr<FakeSshClient> sshClient;
     std::string sshId;
-    std::vector<ssh::ForwardingRequest> requests;
-    std::vector<bool> locals;
-    std::vector<std::shared_ptr<FakeForwarding>> handles;
+    std::vector<RecordedBind> binds;
     // Once set, it makes each later bind throw until it is replaced or cleared.
     std::exception_ptr failure;
 };
@@ -99,13 +121,15 @@
         EXPECT_EQ(result["boundPort"], 40022);
         EXPECT_TRUE(result["boundPath"].is_null());
         // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(binds.empty());
         // The request keeps the port asked for, 0, while the answer above reports the bound one,
         // 40022.
-        EXPECT_EQ(requests.back().toString(), "[TCP] 127.0.0.1:0 -> db:5432");
-    }
-    // Must come before the later opens, which append to locals.
-    EXPECT_EQ(locals, (std::vector<bool>{true, false}));
+        EXPECT_EQ(binds.back().request.toString(), "[TCP] 127.0.0.1:0 -> db:5432");
+        EXPECT_EQ(binds.back().local, std::string(tool) == "tunnel_open_local");
+        EXPECT_EQ(binds.back().client, sshClient.get());
+    }
+    // One bind for each call. Must come before the later opens, which append to binds.
+    EXPECT_EQ(binds.size(), 2u);
 
     auto unix = ok("tunnel_open_local", tcpArgs({{"protocol", "unix"},
                                                  {"bindPath", "/tmp/a.sock"},
@@ -113,18 +137,19 @@
     EXPECT_TRUE(unix["boundPort"].is_null());
     EXPECT_EQ(unix["boundPath"], "/tmp/a.sock");
     // The TCP destination left over from tcpArgs does not appear in the request.
-    EXPECT_EQ(requests.back().toString(), "[UDS] /tmp/a.sock -> /run/b.sock");
+    EXPECT_EQ(binds.back().request.toString(), "[UDS] /tmp/a.sock -> /run/b.sock");
 
     auto explicitBind = ok("tunnel_open_local", tcpArgs({{"bindAddress", "::1"}, {"bindPort", 8080}}));
     EXPECT_EQ(explicitBind["boundPort"], 8080);
-    EXPECT_EQ(requests.back().toString(), "[TCP] ::1:8080 -> db:5432");
+    EXPECT_EQ(binds.back().request.toString(), "[TCP] ::1:8080 -> db:5432");
 
     // Two tunnels, two handles; tunnel_close stops the forwarding.
     const std::string first = unix["tunnelHandle"];
     EXPECT_NE(first, explicitBind["tunnelHandle"].get<std::string>());
     EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", first}})["closed"], true);
     // Index 2 is the unix tunnel: the loop opened 0 and 1, and explicitBind is 3.
-    EXPECT_EQ(handles[2]->closes, 1);
+    EXPECT_EQ(binds[2].handle->closes, 1);
+    EXPECT_EQ(binds[3].handle->closes, 0);
 }
 
 TEST_F(TunnelToolsTest, RefusalsAndBadArguments) {
@@ -137,7 +162,7 @@
     // bind port.
     EXPECT_EQ(error("tunnel_open_remote", tcpArgs({{"destinationPort", -1}})),
               "tunnel_open_remote failed: Port out of range: -1");
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(binds.empty());
 
     // From here the arguments are acceptable and the hook itself throws; the exception's text must
     // follow the tool's name in the answer.
@@ -149,12 +174,78 @@
         std::string("Remote forwarding on interface 127.0.0.1:0 failed"), 14));
     EXPECT_EQ(error("tunnel_open_remote", tcpArgs()),
               "tunnel_open_remote failed: Remote forwarding on interface 127.0.0.1:0 failed");
+    // Both calls reached the hook, and neither got a forwarding from it.
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].request.toString(), "[TCP] 0.0.0.0:0 -> db:5432");
+    EXPECT_TRUE(binds[0].local);
+    EXPECT_FALSE(binds[1].local);
+    EXPECT_TRUE(binds[0].handle == nullptr);
+    EXPECT_TRUE(binds[1].handle == nullptr);
     // An open that failed leaves no tunnel entry behind.
     EXPECT_TRUE(registry->snapshot()["tunnel"].empty());
 
     // A missing path for "unix" is the reader's failure: it leaves the tool.
     EXPECT_THROW(run("tunnel_open_local", tcpArgs({{"protocol", "unix"}, {"destinationPath", "/b"}})),
                  std::exception);
+}
+
+// With two connections open, sshHandle decides which of them carries the tunnel.
+TEST_F(TunnelToolsTest, BindsOnTheClientThatTheHandleNames) {
+    auto other = std::make_shared<FakeSshClient>("other.test", 2222);
+    const std::string otherId = registry->put(other);
+    // The handles alternate, so always taking the first or the latest client would fail.
+    openTunnel("tunnel_open_local", tcpArgs({{"sshHandle", otherId}}));
+    openTunnel("tunnel_open_remote", tcpArgs());
+    openTunnel("tunnel_open_remote", tcpArgs({{"sshHandle", otherId}}));
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].client, other.get());
+    EXPECT_EQ(binds[1].client, sshClient.get());
+    EXPECT_EQ(binds[2].client, other.get());
+}
+
+TEST_F(TunnelToolsTest, ClosingOneTunnelLeavesTheOthersOpen) {
+    std::vector<std::string> ids;
+    for (int port : {8081, 8082, 8083}) {
+        ids.push_back(openTunnel("tunnel_open_local", tcpArgs({{"bindPort", port}})));
+    }
+    EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", ids[1]}})["closed"], true);
+    EXPECT_EQ(closeCounts(), (std::vector<int>{0, 1, 0}));
+    // The entry is gone, so a repeated close does not reach the forwarding again.
+    EXPECT_EQ(error("tunnel_close", {{"tunnelHandle", ids[1]}}),
+              "tunnel handle not found or close failed");
+    EXPECT_EQ(closeCounts(), (std::vector<int>{0, 1, 0}));
+    // The others are still registered and close in any order.
+    EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", ids[2]}})["closed"], true);
+    EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", ids[0]}})["closed"], true);
+    EXPECT_EQ(closeCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TunnelToolsTest, ARefusedBindLeavesItsNeighboursAlone) {
+    const std::string before = openTunnel("tunnel_open_local", tcpArgs());
+    failure = std::make_exception_ptr(ssh::UnauthorizedException("User not permitted to forward"));
+    EXPECT_EQ(error("tunnel_open_local", tcpArgs()),
+              "tunnel_open_local failed: User not permitted to forward");
+    failure = nullptr;
+    const std::string after = openTunnel("tunnel_open_remote", tcpArgs());
+    EXPECT_NE(before, after);
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_TRUE(binds[1].handle == nullptr);
+    // Each handle still closes its own forwarding, on either side of the refused bind.
+    EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", after}})["closed"], true);
+    EXPECT_EQ(closeCounts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ok("tunnel_close", {{"tunnelHandle", before}})["closed"], true);
+    EXPECT_EQ(closeCounts(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(TunnelToolsTest, SshAndTunnelHandlesDoNotStandInForEachOther) {
+    const std::string id = openTunnel("tunnel_open_local", tcpArgs());
+    EXPECT_EQ(error("tunnel_close", {{"tunnelHandle", sshId}}),
+              "tunnel handle not found or close failed");
+    EXPECT_TRUE(sshClient->connected);
+    EXPECT_EQ(sshClient->closes, 0);
+    EXPECT_EQ(error("tunnel_open_local", tcpArgs({{"sshHandle", id}})), "Unknown sshHandle: " + id);
+    // Only the first open was bound, and its forwarding is still open.
+    EXPECT_EQ(closeCounts(), (std::vector<int>{0}));
 }
 
 // A remote tunnel whose cancel the server refuses is gone on this side all the same: the answer
@@ -163,7 +254,7 @@
     const std::string id = ok("tunnel_open_remote", tcpArgs())["tunnelHandle"];
     // Set after the open, since the handle exists only then. The answer must carry the inner
     // exception's text, not the outer "Failed to close remote forward."
-    handles.back()->closeFailure = std::make_exception_ptr(ssh::IOException(
+    binds.back().handle->closeFailure = std::make_exception_ptr(ssh::IOException(
         "Failed to close remote forward.",
         std::make_exception_ptr(ssh::SshException(
             std::string("Cancel remote forwarding on interface 127.0.0.1:40022 failed: the server "
@@ -172,7 +263,7 @@
     EXPECT_EQ(error("tunnel_close", {{"tunnelHandle", id}}),
               "Cancel remote forwarding on interface 127.0.0.1:40022 failed: the server refused to "
               "cancel it; the tunnel is closed on this side");
-    EXPECT_EQ(handles.back()->closes, 1);
+    EXPECT_EQ(binds.back().handle->closes, 1);
     // The entry is gone even though close() threw, so the second tunnel_close below gets the
     // not-found answer instead of the server's refusal again.
     EXPECT_TRUE(registry->snapshot()["tunnel"].empty());
